When the environment asks for Japanese weekday names but the C library cannot supply them, the publishing date gets an English one, as in 2000年01月02日(Sun). This happens where the ja_JP locale is not installed, which is common on minimal build machines, and the date then mixes two languages. We want the usual Japanese abbreviations (日, 月, 火 and so on) whenever the locale chosen for LC_TIME has the language code ja, even if the system has no data for it or cannot convert its text. Other languages should still fall back to English, and an installed locale's own names should still be used.

LocaleWeekdayName asks the C library for the abbreviated name in the user's LC_TIME locale and keeps a fallback ready in case that fails. Today the fallback is always kCWeekdays[weekday], so it is English whatever the environment asks for. When newlocale returns null, that English name goes straight back to the caller. The same value is returned when ToUtf8 cannot convert the name from the locale's codeset.

For most languages this is a fair last resort, but for Japanese it is a poor one. The date around the weekday is written with 年, 月 and 日, so an English name in the brackets looks like a mistake. The request for Japanese is not lost either: it stands in the environment as a name such as ja_JP.UTF-8. What is missing is only the locale data, and for this purpose that data amounts to seven single characters.

Take LC_ALL=ja_JP.UTF-8 on a machine without that locale, with weekday 0. At present newlocale fails and the function returns "Sun", so 2 January 2000 is published as 2000年01月02日(Sun). With the new lines the fallback is already 日 in CP932 when newlocale fails, and the page shows 2000年01月02日(日). With LC_ALL=de_DE.UTF-8, also not installed, the language part is de, so the result is "Sun" both before and after.

I therefore keep the structure of the function and change only where the fallback comes from. A small helper, BuiltInWeekday, chooses between the English table and a Japanese one. Since the early returns already use the same variable, a missing locale and a failed codeset conversion are both served by that one choice. Handling only the null result of newlocale would leave a Japanese locale in a codeset that iconv does not know with an English name.

The helper has to read the environment the way newlocale does for an empty locale name. That means LC_ALL first, then LC_TIME, then LANG, with an empty variable counting as unset. The order matters: LC_ALL=C together with LANG=ja_JP.UTF-8 is a clear request for the C locale, and it must still give "Sun". Looking for ja in any of the three variables would get that case wrong. I also do not want to use setlocale to learn the name, because the function is documented as not needing it.

For the language I compare the whole part before the first underscore, dot or at sign with "ja". This accepts ja, ja_JP, ja_JP.eucJP and ja.UTF-8 alike. A plain prefix test would be shorter, but it would also accept any longer language code that happens to begin with those two letters. When no variable is set, the name is empty, the language is empty too, and the English table applies.

There is a quieter form of the same problem. A C library may accept a locale name for which it has no data, return a usable locale_t and then answer with the C locale's names. No step fails in that case, so a better fallback alone would never be reached. I therefore compare the name with kCWeekdays[weekday] once loc is freed, and return the fallback if they are equal. For an English or C locale the fallback is that same English name, so the result there does not change. Only a Japanese request gains from the comparison.

An installed Japanese locale keeps its own answer, because 日 does not equal "Sun" and the function goes on to the conversion as before. I considered preferring the built-in Japanese names even when the locale is present, which would save the lookup. That would ignore a user's customised locale, though, and the purpose of the function is to ask the locale first. I also leave out tables for further languages: the text around the weekday is Japanese, so this is the one language where the English name clashes with the format itself.

The Japanese table is written as UTF-8 literals, like other Japanese text in this source, and goes through Sjis because the function promises CP932. All seven characters are ordinary kanji that CP932 holds, so that conversion does not throw. Indexing either table is safe, since the check for weekdays below 0 or above 6 returns an empty string before the helper is called. Two comments in the source speak of English names as the only fallback and need new wording. The header's description of the fallback as the C locale's name could also do with a mention of Japanese later.

A test should set LC_ALL to a Japanese name that no system has, such as ja_XX.UTF-8, and expect 日 for 0 and 土 for 6 in CP932. It should also pin LC_ALL=C with LANG=ja_JP.UTF-8 to "Sun", an empty LC_ALL with a Japanese LC_TIME to the Japanese name, and an unknown locale of another language to English. The existing tests expect "Sun", "Sat" and "Wed" in some cases; those probably run under locales that are not Japanese, so they should hold, but the locale each one sets is worth checking.

@@ -2,7 +2,7 @@
  * Finds the publishing date and formats it as CP932 text. PublishDateText takes the day from the
  * clock, asks the same clock for that weekday's name and passes both to FormatPublishDate. The
  * default clock reads the environment and the system time, and it falls back to local time or to
- * English weekday names rather than failing.
+ * built-in weekday names, Japanese or English, rather than failing.
  */
 #include "html/publishdate.h"
 
@@ -22,7 +22,15 @@
 
 namespace {
 
+// The names of the C locale, for any language without names of its own here.
 const char* const kCWeekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The Japanese names, for systems without a Japanese locale. They are UTF-8 like this source and
+// have to pass through Sjis before they reach a page.
+const char* const kJapaneseWeekdays[7] = {"日", "月", "火", "水", "木", "金", "土"};
+
+// The variables that choose the LC_TIME locale, the strongest first.
+const char* const kTimeLocaleVariables[3] = {"LC_ALL", "LC_TIME", "LANG"};
 
 // std::tm counts years from 1900 and months from 0, but weekdays already from 0 for Sunday.
 PublishDate FromTm(const std::tm& tm) {
@@ -31,6 +39,30 @@
 
 bool IsUtf8Name(std::string_view codeset) {
     return codeset == "UTF-8" || codeset == "utf-8" || codeset == "UTF8" || codeset == "utf8";
+}
+
+// The name of the LC_TIME locale the environment asks for, whether or not it is installed; empty
+// when no variable names one. As for newlocale, a variable set to nothing counts as unset.
+std::string_view RequestedTimeLocale() {
+    for (const char* variable : kTimeLocaleVariables) {
+        if (const char* value = std::getenv(variable); value && *value)
+            return value;
+    }
+    return {};
+}
+
+// The language part of a locale name: "ja" for "ja_JP.UTF-8", for "ja.UTF-8" and for "ja" itself.
+std::string_view LanguageOf(std::string_view localeName) {
+    return localeName.substr(0, localeName.find_first_of("_.@"));
+}
+
+// The CP932 name to show when the C library has none to offer. The date around it is written in
+// Japanese, so a user who asked for Japanese gets it even where the locale is missing; everyone
+// else gets the English name. weekday must be 0..6.
+std::string BuiltInWeekday(int weekday) {
+    if (LanguageOf(RequestedTimeLocale()) == "ja")
+        return Sjis(kJapaneseWeekdays[weekday]);
+    return kCWeekdays[weekday];
 }
 
 // bytes in codeset → UTF-8; false when iconv cannot.
@@ -78,7 +110,7 @@
 std::string LocaleWeekdayName(int weekday) {
     if (weekday < 0 || weekday > 6)
         return {};
-    std::string fallback = kCWeekdays[weekday];
+    std::string fallback = BuiltInWeekday(weekday);
     locale_t loc = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
     if (!loc)
         return fallback;
@@ -92,12 +124,17 @@
     std::string codeset = nl_langinfo_l(CODESET, loc);
 #endif
     freelocale(loc);
+    // A C library may accept the name of a locale it has no data for and answer with the names of
+    // the C locale. The fallback is then at least as good: it is the same name, or the Japanese
+    // one where the environment asks for Japanese.
+    if (name == kCWeekdays[weekday])
+        return fallback;
     std::string utf8;
     if (IsUtf8Name(codeset))
         utf8 = name;
     else if (!ToUtf8(name, codeset.c_str(), utf8))
         return fallback;
-    // A name that is valid UTF-8 may still hold characters CP932 lacks; the English name then
+    // A name that is valid UTF-8 may still hold characters CP932 lacks; the built-in name then
     // stands in.
     try {
         return Utf8ToCp932(utf8);
